The cached-draw tests barely vary the draw: the shared helper always starts at index 0 with vertices 0 to 5, so a cached list replayed for the wrong start index, vertex range, stride or bound buffer could go unnoticed. Please cover those changes. Each should compile the list again and show the right triangles, and the same draw repeated should replay it. Also check that two cached draws used in turn keep separate lists, and that OpenGL no longer has a list once its record is set up again or destroyed. Existing checks must stay.

The helper drawCached is where the coverage narrows. It takes a CachedPrimitives and a primitive count, and passes the constants 0, 6, 0 for the minimum index, the vertex count and the start index. A test that goes through it can therefore only vary how many triangles are drawn from the front of the index buffer.

That is thin for a class whose job is to decide whether a draw is the one it already holds. As I know the program, CachedPrimitives compares a key made of the draw's arguments, both buffers, the stride and the buffers' change stamps. A field left out of that comparison would not crash anything. It would replay an old list and return 0, so only the picture and the counters could reveal it.

A concrete example shows the gap. With the helper as it stands, drawCached(cached, 1) sends 0, 6, 0, 1 and draws the triangle of vertices 0, 1 and 2. No value of primitives reaches the blue triangle of vertices 2, 4 and 5 without also drawing the quad. If the start index were ignored when draws are compared, a test built on this helper could not notice.

I want a small Draw struct holding the four numbers, with defaults equal to today's constants, and an overload of drawCached that takes it. The version with a primitive count stays and forwards to the overload, so existing calls keep their exact arguments. Draw{.startIndex = 6, .primitives = 1} then sends 0, 6, 6, 1 and draws only the blue triangle.

I name Draw explicitly at each call instead of passing a bare braced list. The two overloads differ in taking a UINT or a Draw, and a braced list with a single designated member is the sort of argument on which overload resolution is easy to misread. Naming the type removes the question for the reader as well as the compiler.

The picture needs a more precise check than blueAtTopRight, which looks at one spot. I add litParts, which reads one pixel inside each triangle of the mesh and returns the marks of those that are not black. The whole mesh gives "123", the first triangle alone gives "1", and the blue one alone gives "3". A string also makes a failure easy to read, because it says which triangles appeared.

The pixels must lie in one triangle each. Pixel (16, 160) is near x = -0.87, y = 0.25, which is left of the quad's diagonal and so in the first triangle. Pixel (112, 32) is near x = -0.12, y = -0.75, on the other side of that diagonal. Pixel (250, 200) is the spot blueAtTopRight already uses. The quad mixes red and green whose sum stays near 255, so a threshold of 60 on the sum of the channels leaves plenty of room.

The stride deserves a case that changes nothing else. Drawing vertices 0 to 2 with stride 48 instead of 24 reads vertices 0, 2 and 4 of the mesh, and three vertices of 48 bytes fill exactly the 144 bytes of the buffer. The resulting triangle leaves the first triangle's pixel black and covers (160, 192), near x = 0.25, y = 0.50, which none of the three normal triangles touches. That spot gets the mark w, so the step goes from "1" to "w".

For the buffers I add a second pair whose pictures differ from the first. The other vertices have a black quad, so only the blue triangle shows and the result is "3". The other indices repeat the quad's first triangle in place of the blue one, which gives "12". fillVertices has to accept a buffer for this, so I give it an overload and let the two-colour form pass vertexBuffer. TearDown releases the new pair next to the old one.

The new table of steps is separate from the existing test of changed contents. There the buffers themselves are altered, while here their contents stay put and only the arguments or bindings change. Mixing both would make it harder to see which difference caused a recompilation. Each step draws twice: the first draw has to leave gCalledLists alone, the second has to raise it by one, and gRecreatedLists must have risen by exactly one over the pair.

I order the steps so that neighbours differ as little as possible. Moving from start 0 to start 6 changes only the start index, doubling the stride changes only the stride, and going back to the first indices before binding the other vertices keeps those two bindings apart. The narrower range of vertices 2 to 5 draws the same picture as the step before it, so there the counters are what tells a recompilation from a replay.

One record holding one list is only half of the story, because a caller probably keeps several records. I therefore draw the quad through one record and the triangle through another for three frames. That should create two lists, compile none again and replay four times, with "12" after the first draw of each frame and "123" after the second. A record sharing state with another would upset either the counters or the picture.

The lifetime of the OpenGL list is the remaining gap. The present lines check after Setup that list() is 0 and handler() is null, which a record that merely dropped the name would also satisfy while leaking the list. glIsList answers the real question, so I ask it before and after Setup. A second check does the same around a record's scope, because the destructor is the other way a list ends.

I leave the primitive type out of the table. Which types besides the triangle list OpenGL modes exist for still has to be checked in the device's mapping, and a step that expected a strip to work would rest on a guess. The production code needs no change for any of this. The only new header is the standard string header, for the value litParts returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dx8/core/dxerror.h"
@@ -24,6 +25,7 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 struct Counts {
   uint32_t created = CachedPrimitives::gCreatedLists;
@@ -50,6 +52,8 @@
     }
     SAFE_RELEASE(vertexBuffer);
     SAFE_RELEASE(indexBuffer);
+    SAFE_RELEASE(otherVertexBuffer);
+    SAFE_RELEASE(otherIndexBuffer);
     dx8test::GlTest::TearDown();
   }
 
@@ -70,21 +74,59 @@
     device->SetStreamSource(0, vertexBuffer, sizeof(CachedVertex));
     device->SetIndices(indexBuffer, 0);
   }
-  void fillVertices(uint32_t first, uint32_t second) {
+  // Buffers to bind in place of the mesh's: vertices whose quad is black,
+  // and indices with the quad's first triangle instead of the blue one.
+  void makeOtherBuffers() {
+    ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(CachedVertex), 0, 0x142, D3DPOOL{},
+                                         &otherVertexBuffer),
+              0);
+    fillVertices(otherVertexBuffer, kBlack, kBlack);
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0, 1, 2};
+    otherIndexBuffer = dx8test::makeIndexBuffer(device, indices);
+    ASSERT_NE(otherIndexBuffer, nullptr);
+  }
+  void fillVertices(uint32_t first, uint32_t second) { fillVertices(vertexBuffer, first, second); }
+  void fillVertices(IDirect3DVertexBuffer8* buffer, uint32_t first, uint32_t second) {
     const CachedVertex mesh[] = {
         {-1, -1, 0.5f, first, 0, 0}, {-1, 1, 0.5f, second, 0, 1}, {0, 1, 0.5f, first, 1, 1},
         {0, -1, 0.5f, second, 1, 0}, {1, 1, 0.5f, kBlue, 1, 1},   {1, 0, 0.5f, kBlue, 1, 0},
     };
-    ASSERT_TRUE(dx8test::fillBuffer(vertexBuffer, mesh, sizeof mesh));
+    ASSERT_TRUE(dx8test::fillBuffer(buffer, mesh, sizeof mesh));
   }
   // Near the triangle's blue corners (its third is red).
   static bool blueAtTopRight() { return dx8test::readPixel(250, 200)[2] > 200; }
+  // The parts of the frame that are not black: 1, 2 and 3 for the mesh's
+  // triangles (vertices 0 1 2, 0 2 3 and 2 4 5), w for the triangle of
+  // vertices 0 2 4, which the first becomes at twice the stride.
+  static std::string litParts() {
+    struct Spot {
+      char part;
+      int x, y;
+    };
+    const Spot spots[] = {{'1', 16, 160}, {'2', 112, 32}, {'3', 250, 200}, {'w', 160, 192}};
+    std::string parts;
+    for (const Spot& s : spots) {
+      const auto pixel = dx8test::readPixel(s.x, s.y);
+      if (pixel[0] + pixel[1] + pixel[2] > 60) parts += s.part;
+    }
+    return parts;
+  }
+  // The numbers of a draw; the whole mesh unless told otherwise.
+  struct Draw {
+    UINT minIndex = 0, vertices = 6, startIndex = 0, primitives = 3;
+  };
+  HRESULT drawCached(CachedPrimitives& cached, const Draw& draw) {
+    return cached.DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, draw.minIndex, draw.vertices,
+                                       draw.startIndex, draw.primitives);
+  }
   HRESULT drawCached(CachedPrimitives& cached, UINT primitives = 3) {
-    return cached.DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, 6, 0, primitives);
+    return drawCached(cached, Draw{.primitives = primitives});
   }
 
   IDirect3DVertexBuffer8* vertexBuffer = nullptr;
   IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  IDirect3DVertexBuffer8* otherVertexBuffer = nullptr;
+  IDirect3DIndexBuffer8* otherIndexBuffer = nullptr;
 };
 
 TEST_F(GlCachedDraw, ListDrawsWhatTheDirectCallDraws) {
@@ -153,6 +195,53 @@
   }
 }
 
+TEST_F(GlCachedDraw, OtherArgumentsAndBindingsAreCompiledAgain) {
+  makeMesh();
+  makeOtherBuffers();
+  CachedPrimitives cached;
+  ASSERT_EQ(drawCached(cached), 0);
+  struct Step {
+    const char* what;
+    Draw draw{};
+    const char* lit = "123";
+    UINT stride = sizeof(CachedVertex);
+    bool otherVertices = false;
+    bool otherIndices = false;
+  };
+  // Each differs from the one before it.
+  const Step steps[] = {
+      {.what = "one triangle", .draw = {.primitives = 1}, .lit = "1"},
+      {.what = "a later start", .draw = {.startIndex = 6, .primitives = 1}, .lit = "3"},
+      {.what = "a narrower range",
+       .draw = {.minIndex = 2, .vertices = 4, .startIndex = 6, .primitives = 1},
+       .lit = "3"},
+      {.what = "three vertices", .draw = {.vertices = 3, .primitives = 1}, .lit = "1"},
+      {.what = "twice the stride",
+       .draw = {.vertices = 3, .primitives = 1},
+       .lit = "w",
+       .stride = 2 * sizeof(CachedVertex)},
+      {.what = "the whole mesh"},
+      {.what = "other indices", .lit = "12", .otherIndices = true},
+      {.what = "the first indices"},
+      {.what = "other vertices", .lit = "3", .otherVertices = true},
+      {.what = "the first vertices"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    device->SetStreamSource(0, s.otherVertices ? otherVertexBuffer : vertexBuffer, s.stride);
+    device->SetIndices(s.otherIndices ? otherIndexBuffer : indexBuffer, 0);
+    const Counts before;
+    for (uint32_t replays = 0; replays < 2; ++replays) {
+      clear();
+      ASSERT_EQ(drawCached(cached, s.draw), 0);
+      EXPECT_EQ(litParts(), s.lit);
+      EXPECT_EQ(CachedPrimitives::gCalledLists, before.called + replays);
+    }
+    EXPECT_EQ(CachedPrimitives::gRecreatedLists, before.recreated + 1);
+    EXPECT_EQ(CachedPrimitives::gCreatedLists, before.created);
+  }
+}
+
 TEST_F(GlCachedDraw, TheDevicesOwnListSeesWhatChangedMeanwhile) {
   makeMesh();
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 3), 0);  // its list
@@ -186,8 +275,11 @@
   EXPECT_EQ(CachedPrimitives::gCalledLists, before.called + 1);
   EXPECT_EQ(CachedPrimitives::gCreatedLists, before.created + 1);
 
-  // Setup forgets the list: the next draw makes a new one.
+  // Setup deletes and forgets the list: the next draw makes a new one.
+  const uint32_t forgotten = cached.list();
+  EXPECT_TRUE(glIsList(forgotten));
   cached.Setup();
+  EXPECT_FALSE(glIsList(forgotten));
   EXPECT_EQ(cached.list(), 0u);
   EXPECT_EQ(cached.handler(), nullptr);
   ASSERT_EQ(drawCached(cached), 0);
@@ -205,6 +297,36 @@
   EXPECT_EQ(arraysOnly.list(), 0u);
   device->SetStreamSource(0, nullptr, 0);
   plain->Release();
+}
+
+TEST_F(GlCachedDraw, RecordsDrawnInTurnKeepTheirOwnLists) {
+  makeMesh();
+  const Counts before;
+  CachedPrimitives quad, triangle;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    clear();
+    ASSERT_EQ(drawCached(quad, Draw{.primitives = 2}), 0);
+    EXPECT_EQ(litParts(), "12");
+    ASSERT_EQ(drawCached(triangle, Draw{.startIndex = 6, .primitives = 1}), 0);
+    EXPECT_EQ(litParts(), "123");
+  }
+  EXPECT_NE(quad.list(), triangle.list());
+  EXPECT_EQ(CachedPrimitives::gCreatedLists, before.created + 2);
+  EXPECT_EQ(CachedPrimitives::gRecreatedLists, before.recreated);
+  EXPECT_EQ(CachedPrimitives::gCalledLists, before.called + 4);
+}
+
+TEST_F(GlCachedDraw, ADestroyedRecordLeavesNoList) {
+  makeMesh();
+  uint32_t list = 0;
+  {
+    CachedPrimitives cached;
+    ASSERT_EQ(drawCached(cached), 0);
+    list = cached.list();
+    EXPECT_TRUE(glIsList(list));
+  }
+  EXPECT_FALSE(glIsList(list));
 }
 
 // ---- the dynamic buffers' test path -----------------------------------------
